When `parse` is asked to detect the date order, it lets every line starting with D vote, including D lines that are not dates. A category description such as "50/30/20 plan" can therefore turn a month-first file into a day-first one, so that some transactions get the wrong date and others are dropped as unparseable. Only D lines in transaction records should decide the order, including records that turn out unparseable and a D line directly behind a byte-order mark. An order that the caller passes must still be used as given, and transactions, accounts and counts must otherwise come out as they do now.

With `QifDateOrder::Automatic`, `parse` walks the whole text once before the `Reader` exists. It collects each line whose trimmed form starts with D and hands the list to `DateReader::detectQifOrder`. The scan knows nothing about sections, so it cannot tell a transaction's date from any other field that uses the same code letter. Only afterwards does the `Reader` walk the text again with the chosen order.

QIF reuses its code letters between sections. In a category list, D introduces the description, and `QifCategory` has a `description` for exactly that. Account headers and the other lists probably carry descriptions in D lines as well. All of these end up in `dateLines` beside the real dates. The declared rule of `detectQifOrder` is that one D line with a first number above 12 is enough for day-first, so a single description can outvote a file full of dates.

Take a file whose category list has the line `D50/30/20 plan`, followed by a bank list with two records, one with `D3/4'24` and one with `D3/15'24`, both with readable amounts. Today `dateLines` holds all three lines, and their first numbers are 50, 3 and 3. By the declared rule the 50 makes the order `DayFirst`. The first transaction becomes 3 April 2024 instead of 4 March. The second would need a month 15, so its date is invalid, `hasDate` stays false and the record only increments `unparseable`.

The first of those two failures is the worse one, because nothing signals it: the transaction is kept with a plausible but wrong date. The caller sees `DayFirst` in `dateOrder`, yet nothing tells it that a description was the reason. The parser tests call `parse` with the text alone, which means the automatic order, so this is the default path and not a rare option.

The cause is that the order is settled before anyone knows which section a line belongs to. The `Reader` does know, because it judges each ended record by its current section. So I want the `Reader` to gather the evidence itself. It cannot read a date as soon as it meets one, though, because the line that decides the order may come much later in the file.

I therefore split the work on transaction records into two stages. While lines come in, the D case only stores the value in `dateTexts` on the pending record. When a transaction record ends, it is held in `m_heldRecords`. In `finish`, after the last record has ended, the order is detected if it is still `Automatic`, and then each held record goes through `keepTransaction`, which reads its dates and either keeps or counts it.

One alternative is to teach the scan in `parse` to follow the `!` lines. That would need a second copy of the section rules outside the `Reader`, and the two copies could drift apart. Sharing the `Reader`'s own section function is awkward too, since it probably also updates `m_listType` as it goes. Holding the records needs no second set of rules and removes one of the two walks over the text.

Another alternative is to filter the D lines by shape and let only those that look like dates vote. That fails on the very example above, since `50/30/20` has the shape of a date. Running the whole `Reader` twice, first to collect and then to read, would work, but it would parse every amount and category twice just to learn one enum value.

Deferring the judgement has one trap. `m_sourceAccount` and `m_listType` describe the position in the file, and by the time `finish` runs they hold whatever came last. `holdTransaction` therefore stamps both on the transaction when its record ends. `keepTransaction` then builds the account list from the transaction's own `sourceAccount` and `listType`, not from the members. Without this, a file with two accounts would put all its transactions under the second one.

The rules for a single record stay the same. A record may have several D lines, and today an unreadable one is ignored while the last readable one wins. `readDates` goes through `dateTexts` in order and assigns only valid dates, which gives the same result. `hasDate` becomes redundant, because a default `QDate` is invalid and only valid ones are ever assigned, so `transaction.date.isValid()` answers the same question. The checks on `hasAmount` and `broken` remain.

Held records keep their file order, so `transactions` and `accounts` come out in the order they do now. Detection looks at every held record, including those without an amount or with a broken split. Such records already vote today, and their date is still honest evidence. `detectQifOrder` is declared to take D lines, so `detectDateOrder` puts the code letter back in front of each stored value.

Two further results shift. A file without any transaction records now passes an empty list, which by the declared rule means month-first, even if a description in it starts with a high number. Also, the old scan tests the trimmed line for D, so it misses a D line sitting directly behind a byte-order mark. The `Reader` probably strips that mark before it looks at the code letter, so such a line now votes as well.

With the same example under the new lines, only `D3/4'24` and `D3/15'24` reach the detector. Neither first number is above 12, so the order is `MonthFirst`, the dates are 4 March and 15 March 2024, and `unparseable` stays 0. A file that really is day-first, with `D3/4'24` followed by `D25/4'24`, still yields `DayFirst` and gives 3 April and 25 April. The first record is read correctly although its evidence comes after it.

A test should pin both of these files, checking `dateOrder`, the dates and the unparseable count. It should also cover two account headers with different list types, since that is where late judgement could mix up the stamps, and a description above 12 combined with an explicitly passed order. The cost is that the held records live until the end of parsing. Their strings are implicitly shared with the result, so I expect that to be modest for files people import by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns QIF text into transactions, category entries, source accounts and counts of skipped
- * records. parse unifies line endings, picks a date order from the D lines when asked to detect
- * one, then feeds each line to Reader. In Reader a '!' line ends the pending record and switches
- * section, '^' ends it, and any other line adds a field to it. An ended record is judged by the
- * current section, and the last account header's name is stamped on every later transaction.
+ * records. parse unifies line endings and feeds each line to Reader. In Reader a '!' line ends the
+ * pending record and switches section, '^' ends it, and any other line adds a field to it. An
+ * ended record is judged by the current section, and the last account header's name is stamped on
+ * every later transaction. Transaction records are held with their dates unread until the text
+ * ends. Only then is a date order picked from their D lines, when asked to detect one, and each
+ * held record is kept or counted as unparseable.
  */
 #include "services/import/qifparser.h"
 
@@ -29,7 +31,8 @@
     // A record with no field lines, as between two '^' lines or just before a '!' line, is dropped
     // without being counted.
     bool hasFields = false;
-    bool hasDate = false;
+    // The values of the D lines of a transaction, unread until the date order is settled.
+    QStringList dateTexts;
     bool hasAmount = false;
     // A field that could not be read (a split amount that is no number).
     bool broken = false;
@@ -91,6 +94,12 @@
     {
         // Ending the record here keeps a last transaction that has no closing '^'.
         endRecord();
+        // Every transaction record is known now, so the date order can be settled and the dates
+        // read with it.
+        if (m_result.dateOrder == QifDateOrder::Automatic)
+            m_result.dateOrder = detectDateOrder();
+        for (PendingRecord& record : m_heldRecords)
+            keepTransaction(record);
         return m_result;
     }
 
@@ -159,12 +168,8 @@
         QifTransaction& transaction = m_record.transaction;
         switch (code.unicode()) {
         case 'D':
-            // An unreadable date is ignored, so unless a later D line reads, the record ends as
-            // unparseable.
-            if (const QDate date = DateReader::readQif(value, m_result.dateOrder); date.isValid()) {
-                transaction.date = date;
-                m_record.hasDate = true;
-            }
+            // The line that tells day from month may come further down, so no date is read here.
+            m_record.dateTexts.append(value);
             break;
         case 'T':
         // T and U both set the amount; when both read, the later line wins.
@@ -242,27 +247,58 @@
             return;
         case Section::Unknown:
         case Section::Transactions:
-            keepTransaction(record);
-            return;
+            holdTransaction(record);
+            return;
+        }
+    }
+
+    void holdTransaction(PendingRecord& record)
+    {
+        // The account and list type are stamped here, because later '!' lines may change both
+        // before the record is judged.
+        record.transaction.sourceAccount = m_sourceAccount;
+        record.transaction.listType = m_listType;
+        m_heldRecords.append(std::move(record));
+    }
+
+    QifDateOrder detectDateOrder() const
+    {
+        // Records that will turn out unparseable count too; D lines of other sections hold
+        // descriptions and never get here.
+        QStringList dateLines;
+        for (const PendingRecord& record : m_heldRecords) {
+            for (const QString& text : record.dateTexts)
+                dateLines.append(QLatin1Char('D') + text);
+        }
+        return DateReader::detectQifOrder(dateLines);
+    }
+
+    void readDates(PendingRecord& record) const
+    {
+        // An unreadable date is ignored; of several readable ones the last wins. With none the
+        // transaction's date stays invalid.
+        for (const QString& text : std::as_const(record.dateTexts)) {
+            if (const QDate date = DateReader::readQif(text, m_result.dateOrder); date.isValid())
+                record.transaction.date = date;
         }
     }
 
     void keepTransaction(PendingRecord& record)
     {
+        readDates(record);
         // A transaction needs a read date and amount and no broken split; otherwise it is only
         // counted as unparseable.
-        if (!record.hasDate || !record.hasAmount || record.broken) {
+        if (!record.transaction.date.isValid() || !record.hasAmount || record.broken) {
             ++m_result.unparseable;
             return;
         }
-        record.transaction.sourceAccount = m_sourceAccount;
-        record.transaction.listType = m_listType;
         m_result.transactions.append(record.transaction);
         // Each account is listed once, compared in lower case, keeping the first spelling and the
         // list type in force at its first kept transaction.
-        if (!m_sourceAccount.isEmpty() && !m_seenAccounts.contains(m_sourceAccount.toLower())) {
-            m_seenAccounts.insert(m_sourceAccount.toLower());
-            m_result.accounts.append({m_sourceAccount, m_listType});
+        const QString& account = record.transaction.sourceAccount;
+        if (!account.isEmpty() && !m_seenAccounts.contains(account.toLower())) {
+            m_seenAccounts.insert(account.toLower());
+            m_result.accounts.append({account, record.transaction.listType});
         }
     }
 
@@ -272,6 +308,8 @@
     QString m_sourceAccount;
     QSet<QString> m_seenAccounts;
     PendingRecord m_record;
+    // The ended transaction records in file order, judged by finish.
+    QList<PendingRecord> m_heldRecords;
 };
 
 } // namespace
@@ -282,14 +320,6 @@
     // CRLF and lone CR both become LF, so files of any line-ending style split into the same
     // lines.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (order == QifDateOrder::Automatic) {
-        QStringList dateLines;
-        for (const QStringView line : QStringTokenizer(normalised, QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1Char('D')))
-                dateLines.append(line.trimmed().toString());
-        }
-        order = DateReader::detectQifOrder(dateLines);
-    }
     Reader reader(order);
     for (const QStringView line : QStringTokenizer(normalised, QLatin1Char('\n')))
         reader.readLine(line);
